The monthly list tests only ever confirm their file dialogs, and saving is checked only for a list opened from a file. If cancelling opened the list anyway or wrote a file, or if a pasted list were saved wrongly, these tests would stay green. We want coverage for a user who types a name and then cancels: opening shows no list window, and cancelled CSV and PDF saves write no file and leave the list window as it was. The CSV saved from a pasted list should also match the CLI's output byte for byte.

The helper `waehleDatei` is how these tests answer a file dialog. It waits for the dialog through `beimDateidialog`, optionally records the window title, finds the field `fileNameEdit`, puts the path in it and presses Return. There is no way to give any other answer, so `listeBerechnen`, which passes its path straight to `waehleDatei`, can only ever end in a confirmed dialog.

The two save checks in the first test do not use `waehleDatei` at all. Each has its own lambda that finds the same field, reads the offered name into `vorschlag`, sets the path and presses Return. The only reason for the separate copies is the offered name, which the helper does not hand out. They, too, always confirm.

That leaves a gap in what the tests can catch. Cancelling is an ordinary thing to do in a file dialog, and the code behind it has to tell a rejected dialog from an accepted one. A handler that read the typed name without looking at the dialog's result would pass every check that ends in Return. The pasted list has a similar hole: its test checks the title signs, the note and the counts, then goes straight to Escape without saving anything.

I give `waehleDatei` two more optional parameters: a pointer for the offered name, and an `Antwort` that is either `Bestaetigen` or `Abbrechen`. The default is `Bestaetigen`, so a call with only a path, or a path and a title, still types the name and presses Return in the field. `listeBerechnen` takes the same answer as an optional last argument and passes it on. The enum makes the intention readable at the call, which a bare `true` or `false` after two pointers would not.

I considered treating an empty path as the signal to cancel. That would need no new parameter, but it would test less. With an empty field, a handler that ignored the rejection would probably find no file name and return anyway, so the mistake would stay hidden. Typing a usable path first and cancelling afterwards is the harder case, and it also gives the test a definite file whose absence it can check.

For the cancel itself I send Escape to the dialog rather than to the name field. The dialog is the widget that turns Escape into a rejection, and sending the key there keeps the line edit's own key handling out of the matter. Return stays on the field, as now. The offered name has to be read before `setText`, because afterwards the field holds the test's path.

Take the path `abgebrochen.csv` in the temporary folder. Under the present helper, the only possible answer is Return, so the save is confirmed and the file is meant to appear. With `Antwort::Abbrechen` the same path is typed, `vorschlag` still receives the name the dialog offered, and Escape follows, so `QFile::exists` must be false for that path. For opening, the example list's path is typed and then cancelled. Today the same call can only lead to a list window, whereas the new case expects `listenfenster()` to be empty.

Once the helper hands out the offered name, the two lambdas in the first test have no purpose of their own, and each becomes one call to `waehleDatei`. Their checks stay as they are: the offered names `beispiel-liste-ergebnis.csv` and `beispiel-liste-ergebnis.pdf` are still compared exactly, and the saved files are still compared with what the CLI gives. The Alt+C route to the CSV button also stays, with its wait for the file.

An absence check can pass simply because nothing has happened yet, so the cancel cases need proof that the dialog was really there. When opening, I wait until the title has been recorded and compare it with `Liste berechnen`. When saving, I wait until the offered name is no longer empty. Both values are set inside the dialog callback just before the key is sent. After that I wait another 50 milliseconds, so that a late window, file or error box has a chance to show up before the checks run.

After a cancelled opening I expect no list window, no error box, and the main window's status text unchanged. The same test then opens the example list normally, which shows that the cancelled attempt does not spoil the next one. In the list window it cancels the CSV save and then the PDF save. After each of them the typed file must not exist, the window must still be visible, the table must still have its 8 rows, and the status line must read as it did before. I clear `waechter_` after each pass, because `vorschlag` is local to the loop body and a timer that never found its dialog must not write to it later.

For the pasted list I save through `BtnCsv` and compare the file with `erwartet`, so the clipboard route is held to the same standard as the file route. The status line should then say `Gespeichert: eingefuegt-ergebnis.csv`. The offered name needs some care. `ListenDateiname` is documented as giving `Liste` for a list without a name, but the wording does not settle whether `-ergebnis` follows. I therefore check only that the name starts with `Liste` and ends with `.csv`, which holds under either reading.

The program itself does not change, and the cancel checks rest on its handlers leaving everything alone when a dialog is rejected, which is probably a plain early return. I use mouse clicks on the buttons for the cancelled saves instead of Alt+C. A keyboard shortcut depends on the list window being active, and the offscreen platform does not activate a window again when a dialog closes. The opening comment of the tests also gains a mention of the cancelled dialogs, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The monthly list from the window, as a user gets there: "Datei > Liste
 // berechnen…" with the file dialog, or a spreadsheet's cells pasted with
-// Ctrl+V; then the list window's marks, counts, CSV, copy and breakdown.
+// Ctrl+V; then the list window's marks, counts, CSV, copy and breakdown, and
+// the file dialogs cancelled.
 // Expected results come from mindestnetto-cli --liste on the same list.
 #include "fenster_fixture.h"
 
@@ -49,24 +50,34 @@
         waechter_.push_back(std::move(t));
     }
 
-    // Types `datei` into the file dialog's name field and confirms.
-    void waehleDatei(const QString& datei, QString* titel = nullptr)
-    {
-        beimDateidialog([datei, titel](QFileDialog* d) {
+    // How a file dialog is left once the name is typed.
+    enum class Antwort { Bestaetigen, Abbrechen };
+
+    // Types `datei` into the file dialog's name field and confirms or cancels;
+    // `titel` and `vorschlag` get the dialog's title and the name it offered.
+    void waehleDatei(const QString& datei, QString* titel = nullptr, QString* vorschlag = nullptr,
+                     Antwort antwort = Antwort::Bestaetigen)
+    {
+        beimDateidialog([datei, titel, vorschlag, antwort](QFileDialog* d) {
             if (titel)
                 *titel = d->windowTitle();
             auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(feld, nullptr);
+            if (vorschlag)
+                *vorschlag = feld->text();
             feld->setText(datei);
-            QTest::keyClick(feld, Qt::Key_Return);
+            if (antwort == Antwort::Abbrechen)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::keyClick(feld, Qt::Key_Return);
         });
     }
 
     // "Datei > Liste berechnen…" with the mouse, the file dialog answered with `datei`.
-    void listeBerechnen(const QString& datei, QString* titel = nullptr)
+    void listeBerechnen(const QString& datei, QString* titel = nullptr, Antwort antwort = Antwort::Bestaetigen)
     {
         aktiv(form.get());
-        waehleDatei(datei, titel);
+        waehleDatei(datei, titel, nullptr, antwort);
         QMenuBar* leiste = form->menuBar();
         auto* menue = form->findChild<QMenu*>(QStringLiteral("MenueDatei"));
         ASSERT_NE(menue, nullptr);
@@ -187,13 +198,7 @@
     // "Als CSV speichern…": the CLI's bytes.
     const QString datei = ablage_.filePath("ergebnis.csv");
     QString vorschlag;
-    beimDateidialog([&](QFileDialog* d) {
-        auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(feld, nullptr);
-        vorschlag = feld->text();
-        feld->setText(datei);
-        QTest::keyClick(feld, Qt::Key_Return);
-    });
+    waehleDatei(datei, nullptr, &vorschlag);
     // Alt+C presses the button, which clicks a moment later.
     QTest::keyClick(f->TabListe, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(datei); }));
@@ -203,13 +208,7 @@
 
     // "Als PDF speichern…": the printed list of mindestnetto-cli --liste --pdf.
     const QString pdf = ablage_.filePath("ergebnis.pdf");
-    beimDateidialog([&](QFileDialog* d) {
-        auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(feld, nullptr);
-        vorschlag = feld->text();
-        feld->setText(pdf);
-        QTest::keyClick(feld, Qt::Key_Return);
-    });
+    waehleDatei(pdf, nullptr, &vorschlag);
     QTest::mouseClick(f->BtnPdf, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }));
     EXPECT_EQ(vorschlag, "beispiel-liste-ergebnis.pdf");
@@ -254,6 +253,16 @@
     EXPECT_TRUE(m->index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(f->LabHinweis->text(), "Zeile 2 korrigiert: Prozent: '60' wurde zu '70' korrigiert");
     EXPECT_EQ(f->Status->currentMessage(), "Liste berechnet: 3 Personen, 1 fehlerhaft, 1 korrigiert");
+
+    // Saved as CSV, the pasted list gives the CLI's bytes as well.
+    const QString ergebnis = ablage_.filePath("eingefuegt-ergebnis.csv");
+    QString vorschlag;
+    waehleDatei(ergebnis, nullptr, &vorschlag);
+    QTest::mouseClick(f->BtnCsv, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ergebnis); }));
+    EXPECT_TRUE(vorschlag.startsWith("Liste") && vorschlag.endsWith(".csv")) << vorschlag.toStdString();
+    EXPECT_EQ(inhalt(ergebnis), erwartet);
+    EXPECT_EQ(f->Status->currentMessage(), "Gespeichert: eingefuegt-ergebnis.csv");
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_TRUE(geschlossen(f));
 }
@@ -302,6 +311,46 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), spalte);
     EXPECT_EQ(f->Status->currentMessage(), "8 Zellen kopiert");
 
+    QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_TRUE(geschlossen(f));
+}
+
+TEST_F(Liste, CancelledFileDialogsOpenAndSaveNothing)
+{
+    // A list's name typed, then Escape: no window, no box, no message.
+    const QString beispiel = QStringLiteral(MN_BEISPIEL_LISTE);
+    const QString hauptVorher = form->Status->currentMessage();
+    QString titel;
+    listeBerechnen(beispiel, &titel, Antwort::Abbrechen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !titel.isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(titel, "Liste berechnen");
+    EXPECT_TRUE(listenfenster().empty());
+    EXPECT_TRUE(fehlerboxen().empty());
+    EXPECT_EQ(form->Status->currentMessage(), hauptVorher);
+
+    // The next try opens the list; its saves are cancelled the same way.
+    listeBerechnen(beispiel);
+    ASSERT_TRUE(Fenster::dialog<TListenFenster>("ListenFenster"));
+    TListenFenster* f = listenfenster().value(0);
+    ASSERT_NE(f, nullptr);
+    const QString listeVorher = f->Status->currentMessage();
+    const std::pair<QPushButton*, QString> faelle[] = {
+        {f->BtnCsv, ablage_.filePath("abgebrochen.csv")},
+        {f->BtnPdf, ablage_.filePath("abgebrochen.pdf")},
+    };
+    for (const auto& [knopf, datei] : faelle) {
+        QString vorschlag;
+        waehleDatei(datei, nullptr, &vorschlag, Antwort::Abbrechen);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !vorschlag.isEmpty(); }));
+        QTest::qWait(50);
+        EXPECT_FALSE(QFile::exists(datei)) << datei.toStdString();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->TabListe->model()->rowCount(), 8);
+        EXPECT_EQ(f->Status->currentMessage(), listeVorher);
+        waechter_.clear();
+    }
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_TRUE(geschlossen(f));
 }
